The thermal form can hand back the result behind the report in the memo, and it promises to do so only while the inputs as they stand still give that report. No test checks this promise. A regression could therefore pair a stale result with changed inputs, or lose a valid result, without anyone noticing.

Please cover it. There should be no result before "Расчет" is pressed, and the right one afterwards. There should be none once an input changes or stops computing, and the result should return when the input is put back. Include a form under a point locale and rows without a selected material.

`ThermalForm::shownResult()` returns an optional `ThermalResult`. Its contract in the header has two halves: it gives the result behind the memo's report when the inputs as they stand give that report, and it gives nothing when they have changed since or do not compute. The tests here check what `calculate` returns or refuses and what `readInput` holds, but they do not ask `shownResult` anything. A mistake in either half passes today.

The two possible mistakes have different effects. If the function is too generous, a caller receives figures that do not belong to the report on screen. If it is too strict, a caller finds no result although the memo shows a valid report. I want both directions pinned, so a check that the optional is empty needs a partner that shows it filled under nearly the same inputs.

The first obstacle is that `calculate()` is const and only returns the lines, so calling it never puts a report in `Memo1`. The window probably stores the lines in the memo itself after a press. The tests need the same step, so I add a small helper, `press`, which assigns the lines from `calculate()` to the `Memo1` items. It is a free function beside `failure`, not a fixture member, because two of the places that need it build their own forms. I leave `failure` alone, since it deliberately inspects a refusal without touching the memo.

`StateAfterCreation` is the natural place for the simplest negative case. The memo there holds "нет ничего", and the new check says that there is no shown result. This matters because a fresh form should already compute: an implementation that merely ran the calculation and returned its result would look plausible and would fail this line.

The main test takes one user layer with conductivity "0,7" and thickness "250". Before the press it expects nothing, and after it a result with `n` equal to 80 and the same `R0` as `ComputeThermal(form.readInput())`. The exact comparison of `R0` is safe, because both values come from the same pure function over the same input. Checking `n` as well ties the result to a known figure instead of comparing the program only with itself.

Then comes a table of changes, each with the value that undoes it. Take the thickness. With 250 mm, `R0` is 1/23 + 1/8.7 + 0.25/0.7, about 0.516, and with 260 mm it is about 0.530, so the memo's report no longer belongs to the inputs. At present an implementation that still returned 0.516 after the text became "260" would go unnoticed. With the new lines the check for an empty optional fails and names the control and the value. Putting "250" back must bring the result back, because the contract is stated in terms of the report the inputs give, and `ThermalForm` declares no member that would record a press.

The name row is the subtle one. Typing "Кирпич" changes no number, so `R0` and `n` stay what they were, yet the report repeats the layer's name and is therefore a different report. A shortcut that compared only numeric results would keep the result alive there. The city and the temperature are in the table because they are lists and go through the form's change handler, while the layer fields are plain texts.

The last two changes make the inputs fail to compute. Conductivity "0" under a thickness of 250 mm divides by zero, and an empty thickness is not a number. `calculate` throws `CalcError` for both, the first as its subclass `FloatFaultError`. `shownResult` has to answer with an empty optional instead, and an escaping exception would fail the test as well. After the table, the test picks the lowest temperature and presses again. The result must then be the new one, with fewer degree-days than before, which rules out an answer that sticks to the first report.

Two neighbouring tests each cover a situation that the fixture does not. Under the point locale, the catalogue conductivity is shown as the file writes it while the report's own numbers take the form's separator, so a comparison built with a fixed comma would never match. I press there and expect `R0` to equal `p.R0`. In the test without a catalogue, the rows have no selected item: they count in the sum, but the report does not list them. The shown result must still include them, so its `R0` has to equal `r.R0`. When a conductivity text is then emptied, the result has to disappear although the memo is unchanged.

I considered covering a list that has lost its saved pick, where `calculate` refuses before it reads anything. The header does not say what `shownResult` does in that case, so I leave it out rather than fix a behaviour by guesswork. The comment at the top lists what the tests exercise, so it gains a sentence about `shownResult`. The existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * data files from folders and reports Messages. `testing_support::act` plays a change handler for
  * one control. `calculate` reads the controls into a ThermalInput, checking the city first and
  * then each row's texts, and either returns the report or throws CalcError. `readInput` exposes
- * the input without the report.
+ * the input without the report. `shownResult` gives the result behind the report in the memo for as
+ * long as the inputs still give that report.
  */
 #include "calc/thermal_form.h"
 
@@ -47,6 +48,10 @@
   }
   return "no failure";
 }
+
+// Plays a press of "Расчет" that succeeds: the report goes to the memo, where shownResult looks for
+// it. calculate by itself leaves the memo alone.
+void press(ThermalForm& form) { form.state().at(Memo1).items = form.calculate(); }
 
 // What one layer row shows: the material list index, the name text with its visibility and
 // enablement, and the conductivity and thickness texts with theirs.
@@ -119,6 +124,8 @@
                                         "Дуб поперек волокон (700)"}));
   }
   EXPECT_EQ(s.at(Memo1).items, std::vector<std::string>{"нет ничего"});
+  // The inputs compute as they stand, but their report is not in the memo yet.
+  EXPECT_FALSE(form.shownResult().has_value());
   // Memo2 stays hidden yet is filled: four entries with a catalogue, one without.
   EXPECT_FALSE(s.at(Memo2).visible);
   EXPECT_EQ(s.at(Memo2).items.size(), 4u);
@@ -221,6 +228,48 @@
   EXPECT_EQ(other[8], "Расчетная внутренняя температура:  10°С");
   EXPECT_EQ(other[9], "Район строительства:  г.Север");
   EXPECT_EQ(other[19], "ГСОП = 4500");  // (10 + 8) × 250
+}
+
+TEST_F(ThermalFormTest, ShownResultLastsWhileTheInputsGiveTheShownReport) {
+  pick(layerRows[2].material, 1);
+  type(layerRows[2].conductivity, "0,7");
+  type(layerRows[2].thickness, "250");
+  EXPECT_FALSE(form.shownResult().has_value());
+  press(form);
+  const std::optional<ThermalResult> shown = form.shownResult();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->n, 80);
+  EXPECT_EQ(shown->R0, ComputeThermal(form.readInput()).R0);
+
+  // Each change takes the inputs away from the memo's report, and undoing it brings them back.
+  struct Change {
+    std::string_view control;
+    const char* value;
+    const char* before;
+  };
+  const Change changes[] = {
+      {RegionCombo, "1", "0"},
+      {TemCombo, "9", "10"},
+      // The name changes no figure, but the report repeats it.
+      {layerRows[2].name, "Кирпич", ""},
+      {layerRows[2].thickness, "260", "250"},
+      // These two do not compute: a division by zero and a text that is no number.
+      {layerRows[2].conductivity, "0", "0,7"},
+      {layerRows[2].thickness, "", "250"},
+  };
+  for (const Change& c : changes) {
+    testing_support::act(form, c.control, c.value);
+    EXPECT_FALSE(form.shownResult().has_value()) << c.control << " '" << c.value << "'";
+    testing_support::act(form, c.control, c.before);
+    EXPECT_TRUE(form.shownResult().has_value()) << c.control << " '" << c.before << "'";
+  }
+
+  // Another press shows the result of the new inputs: a cooler room has fewer degree-days.
+  pick(TemCombo, 0);
+  press(form);
+  const std::optional<ThermalResult> cooler = form.shownResult();
+  ASSERT_TRUE(cooler.has_value());
+  EXPECT_LT(cooler->D, shown->D);
 }
 
 TEST_F(ThermalFormTest, UserMaterialLeftAtZeroDividesByZero) {
@@ -338,6 +387,11 @@
   EXPECT_EQ(p.R0, r.R0);
   EXPECT_EQ(p.D, r.D);
   EXPECT_EQ(point.readInput().layers[0].conductivity, 0.18);
+  // The report in the memo is recognised under the point as well.
+  press(point);
+  const std::optional<ThermalResult> shown = point.shownResult();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->R0, p.R0);
 
   // A user row's typed text follows the form's separator: "0,5" is refused under the point and
   // "0.5" accepted.
@@ -369,8 +423,14 @@
   // The report lists none of them, only the header and a blank line.
   EXPECT_EQ(lines[13], "Материалы конструкции: ");
   EXPECT_EQ(lines[14], " ");
-  // Their texts are still parsed, so an empty one is refused.
+  // The result behind that report counts them all the same.
+  press(form);
+  const std::optional<ThermalResult> shown = form.shownResult();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->R0, r.R0);
+  // Their texts are still parsed, so an empty one is refused and leaves no shown result.
   form.state().at(layerRows[1].conductivity).text = "";
+  EXPECT_FALSE(form.shownResult().has_value());
   EXPECT_EQ(failure(form), "'' is not a valid floating point value.");
 }
 
